The level order tests are harder to read and diagnose than they need to be. The next-scene test spreads each lookup over separate statements for the saved level, the returned scene and the level left behind, and one case relies on the state an earlier one left. The reset test names each scene once before the reset and again after it. In the TryNextLevel test, the log check does not say which case failed. I want each of these cases stated in one place and every TryNextLevel failure to identify its case, with all present checks kept.

The three tests share a pattern: write some static state in StaticData, make a call, then read state back. The cost of the pattern is that one case is spread over several statements. In the next-scene test, SetLevel(9) stands at the top, GetNextScene(2) and its GetLevel check follow, and GetNextScene(4) then runs without any SetLevel of its own. A reader has to carry the saved 9 forward to understand why the result 1 proves that the lookup wrote.

That dependence is also a small diagnostic weakness. If the lookup inside the range started to overwrite the saved level, the check for 9 would fail, and the wrapping lookup would then start from some other value. Its own check would still compare with 1, but it would no longer show that 9 becomes 1. Each lookup should therefore set its own starting level.

I put a helper called LookUp into the LevelOrder fixture. It takes the order, the level to save first and the level to look up, and it returns the scene together with the level saved afterwards. The scene goes into a local variable before GetLevel is called, so it is plain that the saved level is read after the lookup. The return type is a std::pair of std::string and int under the alias SceneAndLevel. GoogleTest already knows how to compare and print such a pair, whereas a struct of my own would need an equality operator and a printer.

The helper returns values and contains no EXPECT_EQ. If it did the checking itself, every failure would report the line inside the helper, and I would need extra trace text to find the case. With the comparison left in the test body, the reported line is the line of the case.

With the order A, A, B, C, the present lines save 9, expect "B" for level 2 and expect 9 to remain. After the change, LookUp(*order, 9, 2) must equal SceneAndLevel("B", 9), which holds the same two expectations. For level 4, the present lines expect "A" and then a saved level of 1. The new check is LookUp(*order, 9, 4) against SceneAndLevel("A", 1), and the 9 from the comment now stands in the call. The corrupt level works the same way: saving -3 and looking up -3 must give "A" and 1.

Failure output improves as well. Suppose the wrap saved 0 by mistake. Today the scene check passes silently and the level check prints only 0 against 1. With the pair, the message shows ("A", 0) against ("A", 1), so the scene that came with the wrong level is there to read. One EXPECT_EQ on a pair is as strict as two separate ones, because both members have to match.

The check on the empty order stays as it is. It expects an empty scene name for level 1 and says nothing about the saved level. Passing it through LookUp would force me to state a level for an order without entries, and that would be a new claim about behaviour. This work only restates what the tests already claim.

The reset test has a different shape, because all three counters must be written before the single ResetAllUniqueLevelIdData call and read after it. A helper covering one scene at a time would not fit. A small table of scene, counter before and counter after does, and the TryNextLevel test already loops over a table of Case rows. The rows are A from 3 to 0, B from 2 to 0 and Other from 5 to 5. The comment about Other moves next to the table, since that row is the one that needs explaining. The check now runs in a loop, so it appends c.scene to the message; otherwise a failure could not be tied to a scene.

In the TryNextLevel loop, the level check and the last-scene check each append c.level and c.loaded by hand, and the check for "REseting level" appends nothing. If that one fails, the output shows a true and a false but not the row. The ASSERT_TRUE on LoadSceneNow has the same gap. I could append the same text to those two as well, but that would make four copies of it. A SCOPED_TRACE as the first statement of the loop body covers every check in the iteration. For a row with level 3 and loaded scene C, each failure then carries "level 3, loaded C".

Once the label comes from the trace, the two progress checks can become one comparison. A second helper, SavedProgress, returns GetLastScene and GetLevel as a SceneAndLevel, and the loop compares it with the expected scene and level of the row. The "Unchanged" marker keeps its purpose: if TryNextLevel fails to save the scene, the first member of the pair is still "Unchanged" and the comparison fails. The log check remains separate, because it concerns a different result.

Both helpers are static, since they use only StaticData and their arguments, and they sit in a protected section so that the TEST_F bodies can reach them. The pair needs the utility header and the alias names std::string, so I include both standard headers directly instead of relying on the fixture header to bring them in. What has to hold afterwards is that every expected value is still compared: three scene and level pairs, three counters, and the level, scene and log result of each TryNextLevel row.

@@ -5,6 +5,9 @@
  * where the call changes it, the state. The last test goes one layer up, to TryNextLevel on
  * GameSettings, which combines the order, the saved level and the name of the loaded scene.
  */
+#include <string>
+#include <utility>
+
 #include "flow/GameSettings.h"
 #include "flow/tests/FlowFixture.h"
 
@@ -14,21 +17,31 @@
 
 namespace {
 
-class LevelOrder : public flowtest::FlowTest {};
+class LevelOrder : public flowtest::FlowTest {
+ protected:
+  // A scene and the saved level that goes with it, compared in one check so that a failure
+  // prints both.
+  using SceneAndLevel = std::pair<std::string, int>;
+
+  // Looks `level` up while `saved` is the saved level; returns the scene and the level that is
+  // saved after the lookup.
+  static SceneAndLevel LookUp(const kivo::LevelsOrderScriptable& order, int saved, int level) {
+    StaticData::SetLevel(saved);
+    std::string scene = order.GetNextScene(level);
+    return {scene, StaticData::GetLevel()};
+  }
+
+  // The saved last scene and the saved level.
+  static SceneAndLevel SavedProgress() { return {StaticData::GetLastScene(), StaticData::GetLevel()}; }
+};
 
 TEST_F(LevelOrder, NextSceneIsTheEntryOfTheLevelAndWrapsPastTheEnd) {
   auto order = MakeOrder({"A", "A", "B", "C"});
-  StaticData::SetLevel(9);
-  EXPECT_EQ(order->GetNextScene(2), "B");
-  EXPECT_EQ(StaticData::GetLevel(), 9);
+  EXPECT_EQ(LookUp(*order, 9, 2), SceneAndLevel("B", 9));
   // Four entries have the indices 0 to 3, so 4 is the first level that wraps. The lookup also
   // writes: the saved 9 becomes 1, while the lookup inside the range above left it alone.
-  EXPECT_EQ(order->GetNextScene(4), "A");
-  EXPECT_EQ(StaticData::GetLevel(), 1);
-
-  StaticData::SetLevel(-3);
-  EXPECT_EQ(order->GetNextScene(-3), "A");  // a corrupt level wraps like one past the end
-  EXPECT_EQ(StaticData::GetLevel(), 1);
+  EXPECT_EQ(LookUp(*order, 9, 4), SceneAndLevel("A", 1));
+  EXPECT_EQ(LookUp(*order, -3, -3), SceneAndLevel("A", 1));  // a corrupt level wraps like one past the end
   EXPECT_EQ(MakeOrder({})->GetNextScene(1), "");
 }
 
@@ -54,14 +67,18 @@
 
 TEST_F(LevelOrder, ResetClearsTheCounterOfEveryScene) {
   auto order = MakeOrder({"A", "A", "B", "B"});
-  StaticData::SetUniqueIdSceneCounter("A", 3);
-  StaticData::SetUniqueIdSceneCounter("B", 2);
-  // Not an entry of the order, so the reset must leave its counter at 5.
-  StaticData::SetUniqueIdSceneCounter("Other", 5);
+  struct Case {
+    const char* scene;
+    int before;
+    int after;
+  };
+  // Other is not an entry of the order, so the reset must leave its counter at 5.
+  const Case cases[] = {{"A", 3, 0}, {"B", 2, 0}, {"Other", 5, 5}};
+  for (const Case& c : cases) StaticData::SetUniqueIdSceneCounter(c.scene, c.before);
   order->ResetAllUniqueLevelIdData();
-  EXPECT_EQ(StaticData::UniqueIdSceneCounter("A"), 0);
-  EXPECT_EQ(StaticData::UniqueIdSceneCounter("B"), 0);
-  EXPECT_EQ(StaticData::UniqueIdSceneCounter("Other"), 5);
+  for (const Case& c : cases) {
+    EXPECT_EQ(StaticData::UniqueIdSceneCounter(c.scene), c.after) << c.scene;
+  }
 }
 
 TEST_F(LevelOrder, TryNextLevelAdvancesTheSavedProgress) {
@@ -86,6 +103,7 @@
   };
   RegisterEmptyScenes({"A", "B", "C", "DoNail", "Bonus"});
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "level " << c.level << ", loaded " << c.loaded);
     GameSettings settings;
     settings.levelOrders = MakeOrder(c.order);
     ASSERT_TRUE(engine.LoadSceneNow(c.loaded));
@@ -94,8 +112,7 @@
     StaticData::SetLastScene("Unchanged");
     log.Clear();
     settings.TryNextLevel();
-    EXPECT_EQ(StaticData::GetLevel(), c.expectedLevel) << c.level << " " << c.loaded;
-    EXPECT_EQ(StaticData::GetLastScene(), c.expectedScene) << c.level << " " << c.loaded;
+    EXPECT_EQ(SavedProgress(), SceneAndLevel(c.expectedScene, c.expectedLevel));
     EXPECT_EQ(log.Contains(engine::LogLevel::Error, "REseting level"), c.resets);
   }
 }
